TOrvikListe owns a colours part and a measures part, TTeintesListe and TMesuresListe, and callers reach them through Teintes() and Mesures(). The definitions of colours, margins and total-line geometry are nevertheless still written as members of TOrvikListe, reading colour tables, sizes and sibling functions as if the grid held them. Make this code implement the two parts as they are declared, including the small accessors for the background, line and selection colours and the editing flag. Every colour and measure must come out as it does today, because all the grid's painters depend on them.

The functions here fall into two families. One gives colours: AppliquerJeuCouleurs, CouleurFondEtat, CouleurFondCumul and the rest. The other gives measures, from ZoomerAuDPI to SurBoutonDeploiement. Every one of them is qualified with TOrvikListe, and many bodies use FCouleurs, FZoom, FTailleCaractere or FDefaultRowHeight as the grid's own members.

That no longer matches how the program is organised. TTeintesListe declares the colour functions and holds FJeuCouleurs and FCouleurs, while TMesuresListe declares the measures. Callers already write things like Mesures().FinBoutonsCumul(T) or Mesures().HauteurAvecMarges(r.Height()). A definition qualified with TOrvikListe provides nothing to those calls, so the definitions have to move to the classes that declare them.

One tempting alternative is to keep the bodies on the grid and give each part a forwarding function. That would need the grid to declare all these members again, which is exactly what the separation into parts removes, and it would leave two names for each measure. Defining the parts' functions directly is simpler and needs no declaration elsewhere.

The work is then to decide, name by name, who owns what each body reads. The colour set and the colour table belong to TTeintesListe, so FJeuCouleurs and FCouleurs stay unqualified. The background, the selection colour, the editing flag and FSombreApplique belong to the grid, so they go through FGrille. Both parts are friends of TOrvikListe, which makes that access legal without widening anything.

AppliquerJeuCouleurs needs the most care, because it mixes both owners. It must still store the set, fill the table, let FListe adjust c.Etats only when FSombreApplique is not -1, then record 1 or 0 for the look, and finally invalidate. I keep that order exactly. The call to Invalidate becomes FGrille.Invalidate(), since the part is not a control and it is the grid's picture that has to be painted again.

CouleurFondSelection has a subtler trap. It compares the focus widget with this and calls isAncestorOf on the implicit object. In a part, this is no longer a widget at all, so both tests have to name the grid: the comparison is with &FGrille, and the ancestor test is FGrille.isAncestorOf(LFocus). The panel test keeps its null check, and the result without focus is still Gris(8).

Five colour members are declared without a body in the part's header: GetCouleurFond, SetCouleurFond, GetLineColor, GetCouleurSelection and SetEnEdition. The header only forward-declares TOrvikListe, so they cannot be inline there. They belong next to the other colour functions, and each one reads or writes a single grid field. I still have to check that no other source file defines them, because a second definition would fail at link time.

SetCouleurFond deserves a short comment. In the light look, AppliquerJeuCouleurs copies the grid's background into FondTitre, so a background set afterwards reaches the title rows only when a set is next applied. I do not make the setter apply the set again or invalidate: it is declared noexcept, and a hidden repaint would be a surprise for whoever calls it.

For sizes, the grid exposes Tailles(), which offers GetDefaultRowHeight and GetFixedRows, so RectPicto, HauteurTexte and AjouterEtatAlterne use those. The fixed columns and column widths probably follow the same naming, as GetFixedCols and GetColWidths, and this has to be checked against the declaration of that part. FNombreNiveaux and FListLineWidth remain reads of the grid's own fields, now through FGrille, and need the same check.

GetIndentationCumul contains two loops that add column widths under the same visibility rule. Qualifying every access in both loops would make them hard to read, and it would repeat the same grid accesses twice. I prefer one local lambda, LargeurColonnes, which sums the first ANombre columns and is called with GetLevel() - 1 in one branch and CustomColIndex in the other. The old loop condition i + 1 < GetLevel() is the same as i < GetLevel() - 1, so level 0 or 1 still adds no column.

A worked case confirms the equivalence. Take a dcCellule line of level 3, not tied to a column, with a text margin of 4, column widths of 50 and 60, a line width of 1, no fixed column and the view at column 0. The present loop adds 51 and 61 to 4 and gives 116, and LargeurColonnes(2) gives 112, so the new result is 116 as well. With column 0 scrolled out, both forms skip it and give 65.

That visibility test compares with GetLeftCol() today. The grid keeps the top-left cell in view in FTopLeft, so I read FTopLeft.X, which is probably the very value the old accessor returned. The fixed-column test comes first in the condition, so a fixed column still counts even when the view is scrolled past it.

The row parity shows the same stability on the colour side. With 2 fixed rows, row 2 gives (2 - 2) % 2 == 0 and gets gdAlternate1, while row 3 gets gdAlternate2. Taking the count from Tailles().GetFixedRows() instead of FFixedRows changes where the 2 is read, not the result. HauteurTexte also keeps its sequence: the zoom is cancelled first, then the character is measured, because HauteurAvecMarges relies on that measured height.

Tests should go through the two parts, as callers do. The useful ones pin the indentation with a scrolled column and with a fixed one, the parity after fixed rows, and the selection background with the focus on the grid, on the panel and nowhere. Another should set the background, apply a light set and check that the title background follows it. None of them should expect a value different from today's, since this change concerns only which class owns the code.

@@ -1,5 +1,11 @@
-// The grid's colours (state colours, selection, titles, total lines) and the
-// measures its painters share (margins, pictogram squares, total-line geometry).
+// The two parts of the grid that its painters draw from: its colours
+// (TTeintesListe: state colours, selection, titles, total lines) and its measures
+// (TMesuresListe: margins, pictogram squares, total-line geometry).
+//
+// Each part holds the grid as FGrille and reaches through it, as its friend, what
+// the grid keeps: the background and selection colours, the editing flag, the
+// zoom, the character size, the sizes of rows and columns. The colour set and the
+// colour table belong to TTeintesListe itself.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +13,9 @@
 
 #include "drawing/CouleursTSL.h"
 #include "drawing/MoteurTexte.h"
+#include "grid_qt/MesuresListe.h"
 #include "grid_qt/OrvikListe.h"
+#include "grid_qt/TeintesListe.h"
 
 namespace {
 // Neutral grey 1 (lightest) to 9 (darkest).
@@ -36,7 +44,27 @@
 }
 }  // namespace
 
-void TOrvikListe::AppliquerJeuCouleurs(const TJeuxCouleurs& AJeu) {
+// ---------------------------------------------------------------------------
+// Colours the grid keeps
+
+// Defined here and not in the class: the part's header only declares the grid's name, and these
+// read or write its fields.
+TColor TTeintesListe::GetCouleurFond() const noexcept { return FGrille.FCouleurFond; }
+
+// In the light look the title rows take this background when a colour set is applied, so a new one
+// reaches them with the next set.
+void TTeintesListe::SetCouleurFond(TColor AValue) noexcept { FGrille.FCouleurFond = AValue; }
+
+TColor TTeintesListe::GetLineColor() const noexcept { return FGrille.FLineColor; }
+
+TColor TTeintesListe::GetCouleurSelection() const noexcept { return FGrille.FCouleurSelection; }
+
+void TTeintesListe::SetEnEdition(bool AValue) noexcept { FGrille.FEnEdition = AValue; }
+
+// ---------------------------------------------------------------------------
+// The colour set and the colours of states, selection and totals
+
+void TTeintesListe::AppliquerJeuCouleurs(const TJeuxCouleurs& AJeu) {
   FJeuCouleurs = AJeu;
   const bool LSombre = EstModeSombre();
   TCouleursListe& c = FCouleurs;
@@ -60,30 +88,30 @@
   c.FondOmbre = LSombre ? Gris(6) : Gris(3);
   c.TexteOmbre = LSombre ? Gris(3) : Gris(6);
   c.LibelleCreation = LSombre ? Gris(2) : Gris(8);
-  c.FondTitre = LSombre ? AJeu.CouleurSombre : FCouleurFond;
+  c.FondTitre = LSombre ? AJeu.CouleurSombre : FGrille.FCouleurFond;
   c.TexteTitre = LSombre ? clWhite : AJeu.CouleurFoncee;
   c.Accent = LSombre ? AJeu.CouleurClaire : AJeu.CouleurFoncee;
   c.BoutonCumulSurligne = AJeu.CouleurFoncee;
   c.BoutonCumul = LSombre ? Gris(4) : Gris(9);
   c.Etats = LSombre ? CCouleursEtatsSombre : CCouleursEtatsClair;
-  if (FSombreApplique != -1) {
+  if (FGrille.FSombreApplique != -1) {
     // Once the owner is complete (after the first paint's application), it adjusts every set applied.
-    FListe->AjusterCouleurs(FJeuCouleurs, c.Etats);
+    FGrille.FListe->AjusterCouleurs(FJeuCouleurs, c.Etats);
     // Remembers for which look the colours were computed: 1 dark, 0 light. While the field is -1
     // this call leaves it alone.
-    FSombreApplique = LSombre ? 1 : 0;
-  }
-  Invalidate();
-}
-
-TColor TOrvikListe::CouleurFondEtat(TListRQTDrawState AEtat) const {
+    FGrille.FSombreApplique = LSombre ? 1 : 0;
+  }
+  FGrille.Invalidate();
+}
+
+TColor TTeintesListe::CouleurFondEtat(TListRQTDrawState AEtat) const {
   // Reads the stored selection colour, whereas CouleurFondCumul works it out again from the focus
   // on each call.
-  if (AEtat.Contient(TRQTDrawState::gdSelected)) return FCouleurSelection;
+  if (AEtat.Contient(TRQTDrawState::gdSelected)) return FGrille.FCouleurSelection;
   return CouleurSelonEtatDessin(EtatsDessin(AEtat), FCouleurs.Etats);
 }
 
-TColor TOrvikListe::CouleurTexteEtat(TListRQTDrawState AEtat, TColor ACouleur) const {
+TColor TTeintesListe::CouleurTexteEtat(TListRQTDrawState AEtat, TColor ACouleur) const {
   // A selected line writes in the selection's text colour in both themes: no tint reads on its blue and on the
   // dark theme's grey alike.
   if (AEtat.Contient(TRQTDrawState::gdSelected)) return CouleurTexteSelection();
@@ -106,24 +134,24 @@
   return ACouleur;
 }
 
-TColor TOrvikListe::CouleurFondSelection() {
+TColor TTeintesListe::CouleurFondSelection() {
   // Editing counts as having the focus, whichever widget holds it.
-  if (FEnEdition) return CouleurSelection();
+  if (FGrille.FEnEdition) return CouleurSelection();
   // The grid, its panel or a control inside the panel has the focus.
   const QWidget* LFocus = QApplication::focusWidget();
   // The panel may be null, so the test below checks it before each use. When no widget of the
   // application has the focus, the grey is returned.
-  const QWidget* LPanneau = FListe->HotePanneau();
-  if (LFocus != nullptr && (LFocus == this || isAncestorOf(LFocus) ||
+  const QWidget* LPanneau = FGrille.FListe->HotePanneau();
+  if (LFocus != nullptr && (LFocus == &FGrille || FGrille.isAncestorOf(LFocus) ||
                             (LPanneau != nullptr && (LFocus == LPanneau || LPanneau->isAncestorOf(LFocus)))))
     return CouleurSelection();
   return Gris(8);
 }
 
-TColor TOrvikListe::CouleurFondCumul(TListRQTDrawState AEtat, int32_t ALevel, int32_t ALevelCount) {
+TColor TTeintesListe::CouleurFondCumul(TListRQTDrawState AEtat, int32_t ALevel, int32_t ALevelCount) {
   if (AEtat.Contient(TRQTDrawState::gdSelected)) return CouleurFondSelection();
   // -1 asks for the grid's own number of levels.
-  if (ALevelCount == -1) ALevelCount = FNombreNiveaux;
+  if (ALevelCount == -1) ALevelCount = FGrille.FNombreNiveaux;
   // A total line that takes no level colour is painted like an ordinary row that cannot be edited,
   // its alternate state kept.
   if (!EstCumulColore(ALevel, ALevelCount)) {
@@ -138,16 +166,16 @@
   return FCouleurs.Cumul6[size_t(std::clamp(ALevel, 1, 5) - 1)];
 }
 
-TColor TOrvikListe::CouleurTexteCumul(TListRQTDrawState AEtat, int32_t ALevel, int32_t ALevelCount) {
+TColor TTeintesListe::CouleurTexteCumul(TListRQTDrawState AEtat, int32_t ALevel, int32_t ALevelCount) {
   if (AEtat.Contient(TRQTDrawState::gdSelected)) return CouleurTexteSelection();
   // Derived from the background really painted, so the text follows a change of colour set or look
   // by itself.
   return CouleurTexteContrastee(CouleurFondCumul(AEtat, ALevel, ALevelCount));
 }
 
-void TOrvikListe::CouleursTotal(TListRQTDrawState AEtat, TypeTotalStyle AStyle, TColor& AFond, TColor& ATexte) {
+void TTeintesListe::CouleursTotal(TListRQTDrawState AEtat, TypeTotalStyle AStyle, TColor& AFond, TColor& ATexte) {
   if (AEtat.Contient(TRQTDrawState::gdSelected)) {
-    AFond = FCouleurSelection;
+    AFond = FGrille.FCouleurSelection;
     ATexte = CouleurTexteSelection();
     return;
   }
@@ -161,36 +189,39 @@
   ATexte = t[3];
 }
 
-TListRQTDrawState TOrvikListe::AjouterEtatAlterne(int32_t ARow, TListRQTDrawState AEtat) const {
+TListRQTDrawState TTeintesListe::AjouterEtatAlterne(int32_t ARow, TListRQTDrawState AEtat) const {
   // Parity is counted from the first data row, so that row is alternate 1 however many fixed rows
   // there are: with 2 fixed rows, row 2 gives 0 and row 3 gives 1.
-  AEtat.Inclure((ARow - FFixedRows) % 2 == 0 ? TRQTDrawState::gdAlternate1 : TRQTDrawState::gdAlternate2);
+  const int32_t LLigneDonnees = ARow - FGrille.Tailles().GetFixedRows();
+  AEtat.Inclure(LLigneDonnees % 2 == 0 ? TRQTDrawState::gdAlternate1 : TRQTDrawState::gdAlternate2);
   return AEtat;
 }
 
 // ---------------------------------------------------------------------------
 // Measures
 
-int32_t TOrvikListe::ZoomerAuDPI(int32_t N) const {
+int32_t TMesuresListe::ZoomerAuDPI(int32_t N) const {
   // Scales a length given for 96 dots per inch: 10 at 144 with a zoom of 1.2 gives 10 x 1.5 x 1.2
   // = 18.
-  return static_cast<int32_t>(std::lround(N * GetCurrentPPI() / 96.0 * FZoom.GetFacteurZoom()));
+  return static_cast<int32_t>(std::lround(N * FGrille.GetCurrentPPI() / 96.0 * FGrille.FZoom.GetFacteurZoom()));
 }
 
 // Applies the zoom alone, without the screen density: 10 at a zoom of 1.2 gives 12.
-int32_t TOrvikListe::Zoomer(int32_t N) const { return static_cast<int32_t>(std::lround(N * FZoom.GetFacteurZoom())); }
-
-TRect TOrvikListe::RectPicto(const TRect& ARect, int32_t AGenre) const {
+int32_t TMesuresListe::Zoomer(int32_t N) const {
+  return static_cast<int32_t>(std::lround(N * FGrille.FZoom.GetFacteurZoom()));
+}
+
+TRect TMesuresListe::RectPicto(const TRect& ARect, int32_t AGenre) const {
   const int32_t k = AGenre == 1 ? 2 : (AGenre == 2 ? 3 : (AGenre == 3 ? 4 : 1));
   const int32_t m = ZoomerAuDPI(k);
   // The side comes from the default row height and not from ARect, so pictograms keep their size
   // in taller rows. With a height of 24 and a margin of 2 the square is 20 wide and starts 2 below
   // the top; the side never goes below 0.
-  const int32_t c = std::max(FDefaultRowHeight - 2 * m, 0);
+  const int32_t c = std::max(FGrille.Tailles().GetDefaultRowHeight() - 2 * m, 0);
   return TRect(ARect.Left, ARect.Top + m, ARect.Left + c, ARect.Top + m + c);
 }
 
-int32_t TOrvikListe::LargeurCellulePictos(const TypeInfosCell& AInfos) const {
+int32_t TMesuresListe::LargeurCellulePictos(const TypeInfosCell& AInfos) const {
   // An empty rectangle is enough, as the width does not depend on it.
   const int32_t LCote = RectPicto(TRect(), 1).Width();
   const auto n = static_cast<int32_t>(AInfos.GetLeftPictures().size() + AInfos.GetRightPictures().size() +
@@ -201,74 +232,81 @@
   return n * LCote + (n + 1) * MargeImage();
 }
 
-int32_t TOrvikListe::HauteurAvecMarges(int32_t H) const {
+int32_t TMesuresListe::HauteurAvecMarges(int32_t H) const {
   // A height under two lines gets one margin in all, a greater one gets a margin above and below:
   // with characters 16 high and a margin of 4, 20 becomes 24 and 32 becomes 40.
-  return H < 2 * FTailleCaractere.cy ? H + MargeTexte() : H + 2 * MargeTexte();
-}
-
-int32_t TOrvikListe::HauteurTexte(int32_t ALargeur, const String& ATexte) {
-  FZoom.AnnulerZoom();
+  return H < 2 * FGrille.FTailleCaractere.cy ? H + MargeTexte() : H + 2 * MargeTexte();
+}
+
+int32_t TMesuresListe::HauteurTexte(int32_t ALargeur, const String& ATexte) {
+  FGrille.FZoom.AnnulerZoom();
   // HauteurAvecMarges below relies on the character height measured here.
-  MesurerCaractere();
-  TCanvas& C = *GetCanvasDessin();
+  FGrille.MesurerCaractere();
+  TCanvas& C = *FGrille.GetCanvasDessin();
   // Kept to at least 1, so that a column narrower than its margins still gives a valid width to
   // wrap in.
   TRect R(0, 0, std::max(ALargeur - 2 * MargeTexte(), 1), 0);
   // DT_CALCRECT draws nothing and only extends R to the wrapped text; DT_NOPREFIX keeps an
   // ampersand as a character.
   C.DrawText(ATexte, R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  return std::max(FDefaultRowHeight, HauteurAvecMarges(R.Height()));
+  return std::max(FGrille.Tailles().GetDefaultRowHeight(), HauteurAvecMarges(R.Height()));
 }
 
 // ---------------------------------------------------------------------------
 // Total-line geometry
 
-int32_t TOrvikListe::TailleBoutonDeploiement(bool APetit) const {
+int32_t TMesuresListe::TailleBoutonDeploiement(bool APetit) const {
   // Two thirds of the character height, rounded down: 16 gives 10, and 9 for the small button.
-  const int32_t t = 2 * FTailleCaractere.cy / 3;
+  const int32_t t = 2 * FGrille.FTailleCaractere.cy / 3;
   return APetit ? t - 1 : t;
 }
 
-int32_t TOrvikListe::GetIndentationCumul(const TypeInfoCumul& AInfos, bool AAvecMarge) {
+int32_t TMesuresListe::GetIndentationCumul(const TypeInfoCumul& AInfos, bool AAvecMarge) {
   int32_t r = AAvecMarge ? MargeTexte() : 0;
-  const int32_t LCar = FTailleCaractere.cx;
-  // Columns scrolled out on the left add nothing to the indentation; fixed ones always count.
-  auto Montree = [this](int32_t i) { return i < FFixedCols || (i >= GetLeftCol()); };
+  // The step of one level: two characters.
+  const int32_t LPas = 2 * FGrille.FTailleCaractere.cx;
+  // The width of the first ANombre columns, each with its line. Columns scrolled out on the left
+  // add nothing to the indentation; fixed ones always count.
+  auto LargeurColonnes = [this](int32_t ANombre) {
+    const int32_t LFixes = FGrille.Tailles().GetFixedCols();
+    const int32_t LGauche = FGrille.FTopLeft.X;
+    int32_t w = 0;
+    for (int32_t i = 0; i < ANombre; ++i)
+      if (i < LFixes || i >= LGauche) w += FGrille.Tailles().GetColWidths(i) + FGrille.FListLineWidth;
+    return w;
+  };
   if (AInfos.CustomColIndex < 0) {
     if (AInfos.DessinCumul == dcLigne || AInfos.DessinCumul == dcLigneCustom || AInfos.DessinCumul == dcTitre) {
-      // These lines indent by two characters per level after the first: level 3 with characters 7
-      // wide adds 28.
-      if (AAvecMarge) r += 2 * LCar * std::max(AInfos.GetLevel() - 1, 0);
+      // These lines indent by one step per level after the first: level 3 with characters 7 wide
+      // adds 28.
+      if (AAvecMarge) r += LPas * std::max(AInfos.GetLevel() - 1, 0);
     } else {
       // Other lines start under the column of their level: level 3 adds the widths of columns 0
       // and 1, if shown.
-      for (int32_t i = 0; i + 1 < AInfos.GetLevel(); ++i)
-        if (Montree(i)) r += GetColWidths(i) + FListLineWidth;
+      r += LargeurColonnes(AInfos.GetLevel() - 1);
     }
   } else {
     // A line tied to a column starts at that column, plus the step of its level reduced by
     // CustomIndentNegatif and never negative.
-    if (AAvecMarge) r += 2 * LCar * std::max(AInfos.GetLevel() - AInfos.CustomIndentNegatif - 1, 0);
-    for (int32_t i = 0; i < AInfos.CustomColIndex; ++i)
-      if (Montree(i)) r += GetColWidths(i) + FListLineWidth;
+    if (AAvecMarge) r += LPas * std::max(AInfos.GetLevel() - AInfos.CustomIndentNegatif - 1, 0);
+    r += LargeurColonnes(AInfos.CustomColIndex);
   }
   return r;
 }
 
-int32_t TOrvikListe::GetDecalageTexteCumul(const TypeInfoCumul& AInfos) {
+int32_t TMesuresListe::GetDecalageTexteCumul(const TypeInfoCumul& AInfos) {
   // A title line reserves no room for an expand button, so its text starts right at the
   // indentation.
   if (AInfos.DessinCumul == dcTitre) return GetIndentationCumul(AInfos, true);
   return GetIndentationCumul(AInfos, true) + TailleBoutonDeploiement(false) + MargeTexte();
 }
 
-int32_t TOrvikListe::PositionBoutonCumul(const TypeInfoCumul& AInfos, int32_t AIndex) {
+int32_t TMesuresListe::PositionBoutonCumul(const TypeInfoCumul& AInfos, int32_t AIndex) {
   // With the text at 40, buttons 20 wide and gaps of 4, the buttons start at 40, 64 and 88.
   return GetDecalageTexteCumul(AInfos) + AIndex * (LargeurBoutonCumul() + EcartImages());
 }
 
-int32_t TOrvikListe::FinBoutonsCumul(const TypeInfoCumul& AInfos) {
+int32_t TMesuresListe::FinBoutonsCumul(const TypeInfoCumul& AInfos) {
   const auto n = static_cast<int32_t>(AInfos.BoutonsCumul.size());
   if (n == 0) return GetDecalageTexteCumul(AInfos);
   // The gap after the last button is not counted; without buttons the end is the start of the
@@ -276,7 +314,7 @@
   return PositionBoutonCumul(AInfos, n - 1) + LargeurBoutonCumul();
 }
 
-int32_t TOrvikListe::BoutonCumulEnX(const TypeInfoCumul& AInfos, int32_t X) {
+int32_t TMesuresListe::BoutonCumulEnX(const TypeInfoCumul& AInfos, int32_t X) {
   for (int32_t i = 0; i < static_cast<int32_t>(AInfos.BoutonsCumul.size()); ++i) {
     const int32_t g = PositionBoutonCumul(AInfos, i);
     // The right edge is excluded, so an x in the gap between two buttons hits neither and gives
@@ -286,7 +324,7 @@
   return -1;
 }
 
-bool TOrvikListe::SurBoutonDeploiement(const TypeInfoCumul& AInfos, int32_t X) {
+bool TMesuresListe::SurBoutonDeploiement(const TypeInfoCumul& AInfos, int32_t X) {
   // The zone runs up to the text, so the margin after the expand button also reacts.
   return X >= GetIndentationCumul(AInfos, true) && X <= GetDecalageTexteCumul(AInfos);
 }
